CDrawerFace ignores the smooth-line setting that every drawer accepts through SetSmoothLines. A field with line elements is therefore drawn with hard, jagged lines, even when the caller has asked for antialiased ones. When smooth lines are on, this drawer should draw its line elements antialiased and blended. Their soft edges should mix with the drawer's own faces behind them, whatever order the field lists its element arrays in. Triangles, quadrilaterals and solid surfaces keep their look. With the setting off, drawing stays as it is. The caller's GL state, including its blend function, must still come back unchanged.

Draw goes through the groups in list order, skips those whose draw_type is FACE_NONE or whose indices are empty, and issues glColor3dv and glDrawElements for the rest. Nothing in that loop looks at is_antialias, the flag that the CDrawer base class holds and SetSmoothLines sets. A caller can switch smooth lines on for this drawer and get the same 3-pixel aliased lines as before. The setting is accepted and then has no effect, which is worse than not having it.

OpenGL needs two things for smooth lines. GL_LINE_SMOOTH makes the rasteriser compute a coverage for each fragment and multiply it into the fragment's alpha. That alpha changes the picture only when GL_BLEND is on with a suitable function, here GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The colour comes from glColor3dv, which sets alpha to 1, so the fragment's alpha is exactly its coverage. The group colours need no fourth component.

The simplest approach is to enable both states before the existing loop and leave the loop alone. That gives wrong edges as soon as a field lists a line array before a surface array. Blending mixes a fragment with what the frame buffer holds at that moment, and the face that belongs behind the line has not been drawn yet. With depth testing on, the partly covered fragment also writes its depth, so the face is later rejected at that pixel and the wrong mix stays.

Take a line group followed by a triangle group, both coloured 0.8, on a white background, with the line in front of the triangle. Consider a pixel at the line's edge with coverage 0.5. Under the present lines there is no coverage at all: the pixel is either fully 0.8 or not touched by the line. With smoothing enabled but the order kept, the pixel becomes 0.5 * 0.8 + 0.5 * 1.0 = 0.9, and the triangle behind it cannot repair it, so a pale fringe follows the line. With the triangle drawn first, the pixel holds 0.8 and the blend gives 0.5 * 0.8 + 0.5 * 0.8 = 0.8, which is correct.

So when is_antialias is set, I make two passes. The first draws every group with faces except the FACE_LINES ones, the second enables smoothing and blending and draws the line groups. Within each pass the list order stays. I prefer this to sorting groups, because that list has to stay parallel to the field's element arrays. With is_antialias false, the first pass draws all groups in list order and the second does not happen, so the sequence of draws is the one we have today.

Two loops would repeat the skip test and the draw call, so I move them into small helpers beside PrimitiveOf. HasFaces holds the existing condition on draw_type and indices, and DrawGroup holds the colour and the indexed draw. The comment above PrimitiveOf says that Draw skips FACE_NONE groups before asking for a primitive. That test now sits in HasFaces, so the comment should name it.

State restoration needs one more bit. The present glPushAttrib mask saves the enable, current, line and polygon groups. The enable group covers whether GL_BLEND and GL_LINE_SMOOTH are on, but the blend function belongs to GL_COLOR_BUFFER_BIT. Without that bit, a caller that uses another blend function would find ours after Draw. This is the same distinction the comment there already makes between glCullFace and the culling enable. I add the bit unconditionally, since saving state that we then do not change is harmless and keeps the call a single expression.

I leave depth writes on during the line pass. Turning them off would let anything drawn afterwards behind a line cover it. The cost is small: where two line elements meet, one element's edge fragments may reject the other's, so a joint can look slightly thinner. The ordering also helps only inside this drawer. A drawer that runs later can still have geometry behind a line that has already been blended.

One visible consequence should be stated. If the caller draws without a depth test, line groups that the field lists before a surface now end up on top of it when smooth lines are on, whereas today the surface would cover them. I think that is the better result for lines, and it happens only when the setting is asked for. The line width stays at 3, although an implementation may clamp smooth widths to its own range.

A test should use a field with a line array listed before a triangle array. With smooth lines off, it should see the line draw first and neither draw blended by this drawer. With smooth lines on, it should see the triangles first without blending, then the lines with GL_LINE_SMOOTH and GL_BLEND enabled. In both cases it should set an unusual blend function beforehand and find it, and both enables, unchanged after Draw. A group without indices should cause no draw call in either mode.

@@ -4,6 +4,8 @@
  * and then lets RefreshFromWorld fill in the coordinates. Later refreshes rewrite only the
  * coordinates, so the indices stay valid just as long as the node count and numbering do. Draw
  * sets the point array once and issues one indexed draw for each group that has something to show.
+ * The groups are drawn in list order, except that smooth lines (SetSmoothLines) are blended and
+ * therefore wait until all other groups are in the frame.
  */
 #include "view/DrawerFace.h"
 
@@ -32,8 +34,8 @@
   }
 }
 
-// FACE_QUADS and FACE_HEX_SURFACE take the default branch. FACE_NONE would too, but Draw skips
-// such groups before asking.
+// FACE_QUADS and FACE_HEX_SURFACE take the default branch. FACE_NONE would too, but HasFaces
+// rules such groups out before anything is drawn.
 GLenum PrimitiveOf(FaceDrawType type) {
   switch (type) {
     case FACE_LINES: return GL_LINES;
@@ -41,6 +43,26 @@
     case FACE_TET_SURFACE: return GL_TRIANGLES;
     default: return GL_QUADS;
   }
+}
+
+// False for a group that is in the list only to keep it parallel to the field's element arrays.
+bool HasFaces(const CFaceGroup& group) {
+  return group.draw_type != FACE_NONE && !group.indices.empty();
+}
+
+// Draws a group for which HasFaces is true, from the vertex array that is set at the time.
+void DrawGroup(const CFaceGroup& group) {
+  glColor3dv(group.color);
+  glDrawElements(PrimitiveOf(group.draw_type), static_cast<GLsizei>(group.indices.size()), GL_UNSIGNED_INT,
+                 group.indices.data());
+}
+
+// Line smoothing only scales a fragment's alpha by its coverage, so it has no visible effect
+// without blending. glColor3dv sets alpha to 1, which makes the alpha equal to the coverage.
+void EnableSmoothLines() {
+  glEnable(GL_LINE_SMOOTH);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -115,8 +137,9 @@
 void CDrawerFace::Draw() {
   if (verts.npoint == 0) return;
   // The polygon bit restores the culled side set by glCullFace; the enable bit restores only
-  // whether culling is on.
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  // whether culling is on. Likewise the colour buffer bit restores the blend function that
+  // EnableSmoothLines sets.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   if (verts.ndim == 2) {
     glEnable(GL_CULL_FACE);
@@ -129,10 +152,17 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(static_cast<GLint>(verts.ndim), GL_DOUBLE, 0, verts.coords.data());
   for (const std::unique_ptr<CFaceGroup>& group : groups) {
-    if (group->draw_type == FACE_NONE || group->indices.empty()) continue;
-    glColor3dv(group->color);
-    glDrawElements(PrimitiveOf(group->draw_type), static_cast<GLsizei>(group->indices.size()), GL_UNSIGNED_INT,
-                   group->indices.data());
+    if (!HasFaces(*group)) continue;
+    if (is_antialias && group->draw_type == FACE_LINES) continue;  // drawn below
+    DrawGroup(*group);
+  }
+  if (is_antialias) {
+    // A smooth line's edge is mixed with what the frame holds already. Drawn before a face that
+    // lies behind it, the line would keep a fringe of the background colour.
+    EnableSmoothLines();
+    for (const std::unique_ptr<CFaceGroup>& group : groups) {
+      if (HasFaces(*group) && group->draw_type == FACE_LINES) DrawGroup(*group);
+    }
   }
   glPopClientAttrib();
   glPopAttrib();
